The rules for descending into nested content in the display list are spelled out several times. Flattening, image collecting and hit testing each apply the nesting limit themselves, in two different forms, and flattening walks a form's content and another object's sub-group with two separate loops. The handling of entries without an object is also repeated in slightly different shapes. A change to one walk can therefore easily miss the others. Please bring these rules together so that the walks share them. Flattened lists, image counts and records, hit results and visibility decisions must stay exactly as they are.

Three walks in this code descend into nested content: `CollectFrom` for images, `HitIn` for hit tests and `AppendExpanded` for the flat list. They need the same two answers, namely what an entry expands to and whether the walk may go one level deeper. `FormContent` gives the first answer, but only for forms. The second is worked out again in each walk.

The limit also appears in two forms. `CollectFrom` and `HitIn` are called with `depth + 1` and return at once when `depth > kMaxFormDepth`. `AppendExpanded` tests `depth < kMaxFormDepth` before it descends. With `kMaxFormDepth` at 64 both rules agree: an entry at depth 63 is expanded and the content of an entry at depth 64 is not used. A reader has to work that out, though, and someone who adjusts one comparison can put the walks one level apart without noticing.

The early return has another small cost. The argument `FormContent(e)` is evaluated before the callee looks at the depth, so a form at depth 64 still has its content copied, or requested through `GetContentEntries`, and the result is thrown away. The header says that this request runs the content first when it has not run for that state, so it can be real work. `AppendExpanded` already avoids it because it tests first.

I therefore want the limit inside the function that supplies the content. `NestedEntries` takes the entry and its depth, and returns an empty vector when `depth >= kMaxFormDepth`. Otherwise it returns the entries of the object's group, or failing that the content for the entry's state, in the same order of preference as `FormContent`. `CollectFrom` and `HitIn` then need no check of their own, because a recursion over an empty vector ends by itself.

Inside `AppendExpanded` the form branch and the sub-group branch have the same outline: append the object, append what is inside, append the object again. They differ in three details that I have to keep. A form gets `PrepareContent` first, a form's entries carry code 2 while another object keeps the code it came with, and at the depth limit a form still gets two entries whereas another object gets one. I express the first two in a short preparation step that sets up `used`, and the third in a flag, `encloses`. After that there is a single sequence for both cases.

Because of that third detail, one comparison with `kMaxFormDepth` stays in `AppendExpanded`. It no longer guards the descent; it only decides whether an object with a sub-group is written once or twice. I considered dropping it and letting such an object appear twice at the limit, as a form does, but that would change the flat list for deeply nested content, and this work must not do that. An empty sub-group also keeps its two entries, since the flag depends on `GetGroup` and not on the number of entries.

The other repeated rule concerns an entry without an object. `KeepsEntry` returns early for it, `AppendExpanded` uses a conditional expression that yields `PDF_GRAPHIC_OTHER`, and `IsImageEntry` and `CollectFrom` test the pointer before asking for the kind. A small `KindOf` that answers `PDF_GRAPHIC_OTHER` for a null object covers these places. In `KeepsEntry` the early return becomes unnecessary, because the other kind already takes the branch that returns true. In `HitIn` I keep the explicit `continue`: a caller may ask for kind `PDF_GRAPHIC_OTHER`, and a null object must not then reach `HitTest`.

`CollectFrom` can also use `IsImageEntry` instead of restating its conditions. The present loop skips an entry when either object or state is missing, and then branches on the kind. In the new loop an image without a state fails `IsImageEntry`, and the form branch asks for `e.state`, so the same entries are skipped. The count is still raised before the record at `*count - 1` is filled, so a pass with null records, such as `CollectImages(nullptr, &images)`, gives the same number as a pass that fills them.

An example that reaches the limit is a page group holding a form F whose group holds an image A and F itself. Today `CollectFrom` sees the content of F at depths 1 to 64 and counts 64 images, and the content requested for F at depth 64 is discarded at depth 65. With the new lines the count is again 64, but `NestedEntries` answers the request at depth 64 with an empty vector and does not touch the object. Flattening all entries gives F twice at each of the depths 0 to 64 and A once at each of the depths 1 to 64, which is 194 entries both before and after.

A simpler example is a path P with state, added with code 1, whose sub-group holds an image A that loads. The present code gives P, A, P with codes 1, 2, 1, and so do the new lines, because `used` starts as a copy of the entry and only a form has its code set to 2. If P sits at depth 64, it appears once in both versions.

There is one difference in mechanism. The sub-group loop in `AppendExpanded` and the loop in `Flatten` read the group live through `GetCount` and `GetAt`, whereas they will now walk a copy, as form content does already. This would matter only if a group changed while it is being walked. The header says that groups are not locked and that the page lock covers their building, so this probably does not happen during flattening. Having one reading rule for all nested content seems worth the short-lived vector.

A thorough alternative would be one generic walker with callbacks for all three walks. I decide against it, because `HitIn` searches a form's content before the form and stops a single list at an unselectable image, while `AppendExpanded` encloses content between two entries. Tests should pin down the self-containing form with 64 images and 194 flat entries, the codes around a sub-group, the two entries of an empty sub-group, and an entry without an object surviving `Flatten(false)`.

@@ -58,21 +58,30 @@
     return out;
 }
 
-// The entries a form entry expands to: its group, else its content for the entry's state.
-std::vector<PdfGroupEntry> FormContent(const PdfGroupEntry& e)
-{
-    std::vector<PdfGroupEntry> out;
-    if (CPdfObjectGroup* group = e.object->GetGroup())
-        out = GroupEntries(group);
-    else if (const std::vector<PdfGroupEntry>* entries = e.object->GetContentEntries(e.state))
-        out = *entries;
-    return out;
+// The kind of an entry's object; an entry without an object counts as other.
+int32_t KindOf(const PdfGroupEntry& e)
+{
+    return e.object ? e.object->GetKind() : PDF_GRAPHIC_OTHER;
+}
+
+// What an entry at the given depth expands to: its object's group, else the object's content for
+// the entry's state. The entry needs an object. At the depth limit the answer is empty and the
+// object is not asked, which ends every walk that passes depth + 1 on.
+std::vector<PdfGroupEntry> NestedEntries(const PdfGroupEntry& e, int32_t depth)
+{
+    if (depth >= kMaxFormDepth)
+        return {};
+    if (const CPdfObjectGroup* group = e.object->GetGroup())
+        return GroupEntries(group);
+    if (const std::vector<PdfGroupEntry>* entries = e.object->GetContentEntries(e.state))
+        return *entries;
+    return {};
 }
 
 // The state is required because FillImageRecord reads its matrix and rectangle unchecked.
 bool IsImageEntry(const PdfGroupEntry& e)
 {
-    return e.object && e.state && e.object->GetKind() == PDF_GRAPHIC_IMAGE;
+    return e.state && KindOf(e) == PDF_GRAPHIC_IMAGE;
 }
 
 // The count runs on through nested forms and doubles as the record index, so images come out in
@@ -81,18 +90,13 @@
 void CollectFrom(const std::vector<PdfGroupEntry>& entries, PdfImageRecord* records, int32_t* count,
                  int32_t depth)
 {
-    if (depth > kMaxFormDepth)
-        return;
     for (const PdfGroupEntry& e : entries) {
-        if (!e.object || !e.state)
-            continue;
-        int32_t kind = e.object->GetKind();
-        if (kind == PDF_GRAPHIC_IMAGE) {
+        if (IsImageEntry(e)) {
             ++*count;
             if (records)
                 FillImageRecord(e, records[*count - 1]);
-        } else if (kind == PDF_GRAPHIC_FORM) {
-            CollectFrom(FormContent(e), records, count, depth + 1);
+        } else if (e.state && KindOf(e) == PDF_GRAPHIC_FORM) {
+            CollectFrom(NestedEntries(e, depth), records, count, depth + 1);
         }
     }
 }
@@ -102,14 +106,12 @@
 CPdfGraphicObject* HitIn(const std::vector<PdfGroupEntry>& entries, int32_t kind, const double point[2],
                          int32_t depth)
 {
-    if (depth > kMaxFormDepth)
-        return nullptr;
     for (const PdfGroupEntry& e : entries) {
         if (!e.object)
             continue;
         int32_t objectKind = e.object->GetKind();
         if (objectKind == PDF_GRAPHIC_FORM)
-            if (CPdfGraphicObject* hit = HitIn(FormContent(e), kind, point, depth + 1))
+            if (CPdfGraphicObject* hit = HitIn(NestedEntries(e, depth), kind, point, depth + 1))
                 return hit;
         if (objectKind != kind || !e.state || !e.object->HitTest(point, e.state->ctm))
             continue;
@@ -219,9 +221,8 @@
 // not exempt are tested against the view; other entries stay.
 bool CPdfDisplayList::KeepsEntry(const PdfGroupEntry& e)
 {
-    if (!e.object)
-        return true;
-    int32_t kind = e.object->GetKind();
+    // An entry without an object is of the other kind, so it stays too.
+    int32_t kind = KindOf(e);
     if (kind != PDF_GRAPHIC_IMAGE && (kind != PDF_GRAPHIC_FORM || e.object->IsExempt()))
         return true;
     double box[4] = {0, 0, 0, 0}, placed[4], onView[4];
@@ -253,7 +254,7 @@
 void CPdfDisplayList::AppendExpanded(const PdfGroupEntry& entry, int32_t depth)
 {
     CPdfGraphicObject* object = entry.object;
-    int32_t kind = object ? object->GetKind() : PDF_GRAPHIC_OTHER;
+    int32_t kind = KindOf(entry);
     if (kind == PDF_GRAPHIC_IMAGE) {
         bool loaded = object->Load(2);
         // A failed load leaves an entry without an object, so the positions of the others do not
@@ -261,26 +262,23 @@
         AppendEntry(PdfGroupEntry{loaded ? object : nullptr, entry.state, 2});
         return;
     }
-    if (kind == PDF_GRAPHIC_FORM) {
-        // A form's content sits between two entries of the form (its two draws).
+    // Content sits between two entries of its object (for a form, its two draws). At the depth
+    // limit a form still gets both entries, just without content between them; any other object
+    // gets one.
+    PdfGroupEntry used = entry;
+    bool encloses = kind == PDF_GRAPHIC_FORM;
+    if (encloses) {
         object->PrepareContent();
-        PdfGroupEntry used{object, entry.state, 2};
-        AppendEntry(used);
-        // At the depth limit the form still gets both its entries, just without content between
-        // them.
-        if (depth < kMaxFormDepth)
-            for (const PdfGroupEntry& inner : FormContent(entry))
-                AppendExpanded(inner, depth + 1);
-        AppendEntry(used);
+        used.code = 2;
+    } else {
+        encloses = object && depth < kMaxFormDepth && object->GetGroup();
+    }
+    AppendEntry(used);
+    if (!encloses)
         return;
-    }
-    CPdfObjectGroup* inner = object && depth < kMaxFormDepth ? object->GetGroup() : nullptr;
-    AppendEntry(entry);
-    if (!inner)
-        return;
-    for (int32_t i = 0; i < inner->GetCount(); ++i)
-        AppendExpanded(inner->GetAt(i), depth + 1);
-    AppendEntry(entry);
+    for (const PdfGroupEntry& inner : NestedEntries(entry, depth))
+        AppendExpanded(inner, depth + 1);
+    AppendEntry(used);
 }
 
 // Chooses the entries first, then rebuilds the list from them. Hidden groups are left out even
@@ -292,11 +290,9 @@
     for (CPdfObjectGroup* g : groups_) {
         if (!g->visible)
             continue;
-        for (int32_t i = 0; i < g->GetCount(); ++i) {
-            PdfGroupEntry e = g->GetAt(i);
+        for (const PdfGroupEntry& e : GroupEntries(g))
             if (all || KeepsEntry(e))
                 kept.push_back(e);
-        }
     }
     ClearObjects();
     for (const PdfGroupEntry& e : kept)
